A user picture for the counter only works when its ten digits stand side by side. Digit pictures are also drawn upright, as one column from 0 down to 9, or as two columns of five rows read left to right and then down. Today such a picture is cut into ten thin vertical slices, so the counter shows slivers instead of digits. Please make upright pictures whose digits have roughly the proportions of the built-in ones show properly. Side-by-side pictures must look as they do now, and `UserBitmap()` must still return the picture as it was given.

The weak point is `LoadStrip`. For `ctUserdefined` it assigns `FUserBitmap` to `FStrip` unchanged, and for the other types it calls `CounterStrip`. The built-in strips always have their ten cells side by side, because `CounterStrip` draws them at `digit * cellW`. Nothing establishes the same for a user picture. The layout is simply assumed.

`Compose` then relies on that assumption. It takes the cell size from `CellWidth()` and `CellHeight()` and copies from x `digits[pos] * cw` and y 0 in the strip. I know that `CellWidth()` is the strip's width divided by 10 and that `CellHeight()` is its full height. For an upright picture both values are wrong, and the source position is wrong as well.

Take a picture 18 wide and 240 high, with ten cells of 18 by 24 in one column. Under the present lines the cell is 1 pixel wide and 240 high, so eight positions compose to an image of 8 by 240, and each position holds a one-pixel slice through all ten digits. A column 9 pixels wide fares worse: its cell width is 0, so the composed image has no width at all.

A separate setting for the layout would be the most explicit answer, but it would need a new public member on the model, and callers would have to know about it. The picture's own shape already carries the information, so I prefer to work it out from there. The existing `SetUserBitmap` call then needs no second argument, and existing callers need no change.

The test I settle on is whether an upright reading gives cells that are no wider than they are high. One column is tried first, then two columns of five rows, and if neither fits, the picture counts as a single row. The built-in cells, such as 18 by 24, are all narrower than they are high, so this matches the digit shape the counter already uses.

That test is also safe for the pictures that work today. For two columns to fit, the picture has to be about two and a half times as high as it is wide, and one column needs ten times. Read as a row, such a picture would have cells at least about 25 times as high as they are wide, which nobody would draw as a digit. A simple check for "higher than wide" would be looser, and it would also catch pictures that neither upright layout explains.

With the new lines, the 18 by 240 picture gives a one-column cell of 18 by 24. Since 18 is not greater than 24, the column is accepted and the strip becomes 180 by 24. Eight positions then compose to 144 by 24. A picture of 36 by 120 fails as one column, because 36 is greater than 12, but passes as two columns with cells of 18 by 24. Its digit 7 comes from column 1 and row 3, which is source position (18, 72).

An ordinary row of 180 by 24 is rejected by both upright layouts: one column would give cells of 180 by 2 and two columns cells of 90 by 4. It is returned as it is, so its strip equals the picture, as before. A tiny picture of 7 by 4 is also left alone, since its cells would be 7 by 0 and 3 by 0. I also require a cell width above 0, because a picture one pixel wide and less than ten high would otherwise pass as two columns of empty cells.

I convert the picture once, in `LoadStrip`, instead of teaching `Compose` about columns and rows. The cell size functions read the strip, so a strip that is always a row keeps them correct without any change, and the control's own size should follow from them too. Handling the layout in `Compose` would leave those sizes wrong and would repeat the arithmetic on every redraw.

`SetUserBitmap` goes on storing exactly what it is given, so `UserBitmap()` returns the original. The difference a caller can notice is that, for an upright picture, `Strip()` no longer equals `UserBitmap()`: it holds the same cells in a row. That fits the meaning of a strip as ten cells side by side, and I state it in a comment beside the assignment.

The heuristic has limits that I accept. Two columns of very narrow digits, about a quarter as wide as they are high or less, also fit as one column and would be read that way. The narrowest built-in cell, 11 by 30, is clear of that bound. Two rows of five digits stay a row, because a picture of 90 by 48 has a shape that a row of narrow digits could also have, and guessing there could break a picture that displays correctly today.

Pixels that do not divide evenly follow the rule the row already has: the division rounds down, and what is left at the right or at the bottom belongs to no cell. A column 18 wide and 245 high still gives cells of 18 by 24, and its last five pixel rows are ignored. The new strip is filled completely by the ten copies, so its initial fill should not show. That depends on `CopyRect` transferring clear pixels as they are, which its description suggests but which still has to be checked.

The number ten now matters in the layout table and the conversion as well as in `CounterStrip`, so I give it one name, `CellCount`, and use it in all of these places. The built-in strips come out the same, because the value is the same. The description at the top of the file also has to mention the upright layouts, since it explains what a strip is and when it is loaded.

Tests should build a picture with a different colour in each cell, once as a column and once as two columns, and compare the resulting `Strip()` with the same cells drawn as a row. The two-column case pins down the reading order, because reading down the first column would put digit 5 where digit 1 belongs. Further checks should confirm that `UserBitmap()` equals the input, that a normal row passes through unchanged, and that a 7 by 4 picture still gives a cell width of 0.

@@ -1,9 +1,11 @@
 /*
  * Draws the digit strips of the built-in counter types and keeps the counter's value, digit count
- * and size. A strip holds the digits 0 to 9 in ten equal cells, and Compose builds the display by
- * copying one cell for each digit position. The strip is loaded before sizes are taken from its
- * cells, so a change of type calls LoadStrip first. Unless the counter is stretched, its width
- * follows the digit count.
+ * and size. A strip holds the digits 0 to 9 in ten equal cells side by side, and Compose builds the
+ * display by copying one cell for each digit position. A user picture may also hold its cells
+ * upright, in one column or in two; LoadStrip then lays them out side by side, so the sizes and the
+ * drawing deal with a single row only. The strip is loaded before sizes are taken from its cells,
+ * so a change of type calls LoadStrip first. Unless the counter is stretched, its width follows the
+ * digit count.
  */
 #include "core/workbench/CounterModel.h"
 
@@ -13,6 +15,9 @@
 namespace varnel {
 
 namespace {
+
+// The cells of a strip, one for each digit from 0 to 9.
+constexpr int32_t CellCount = 10;
 
 // Indexed by the value of TCounterType. Each width is a multiple of ten, so the cells divide
 // evenly: 180 gives cells 18 wide.
@@ -73,6 +78,55 @@
   }
 }
 
+// How the ten cells lie in a picture. They are read from left to right, then down.
+struct TCellLayout {
+  int32_t Columns;
+  int32_t Rows;
+
+  // The size of one cell. Pixels left over at the right or at the bottom belong to no cell.
+  int32_t CellWidth(const TPixelImage& picture) const { return picture.Width() / Columns; }
+  int32_t CellHeight(const TPixelImage& picture) const { return picture.Height() / Rows; }
+};
+
+constexpr TCellLayout OneRow = {CellCount, 1};
+
+// The layouts tried before OneRow, in this order. Two rows of five are not among them: 90 by 48
+// could hold them, but it could just as well be one row of narrow digits.
+constexpr std::array<TCellLayout, 2> UprightLayouts = {{
+    {1, CellCount},
+    {2, CellCount / 2},
+}};
+
+// Tells the layout from the picture's shape: an upright layout is taken when its cells are no wider
+// than high, as digits are. Such a picture is at least about two and a half times as high as wide,
+// so as one row its cells would be some 25 times as high as wide, and no real row is mistaken.
+//   18 by 240: one column, cells of 18 by 24
+//   36 by 120: one column would give 36 by 12, so two columns, cells of 18 by 24
+//   180 by 24: neither fits (180 by 2, 90 by 4), so one row
+TCellLayout LayoutOf(const TPixelImage& picture) {
+  for (const TCellLayout& layout : UprightLayouts) {
+    const int32_t cellW = layout.CellWidth(picture), cellH = layout.CellHeight(picture);
+    // A picture one pixel wide has no room for two columns.
+    if (cellW > 0 && cellW <= cellH) return layout;
+  }
+  return OneRow;
+}
+
+// The picture as a strip with its cells side by side. One that is a row already comes back as it
+// is, together with any pixels left over at its right.
+TPixelImage CellsInOneRow(const TPixelImage& picture) {
+  const TCellLayout layout = LayoutOf(picture);
+  if (layout.Rows == 1) return picture;
+  const int32_t cellW = layout.CellWidth(picture), cellH = layout.CellHeight(picture);
+  TPixelImage strip(CellCount * cellW, cellH);
+  for (int32_t digit = 0; digit < CellCount; ++digit) {
+    // In two columns digit 7 stands in column 1 of row 3.
+    const int32_t column = digit % layout.Columns, row = digit / layout.Columns;
+    strip.CopyRect(digit * cellW, 0, picture, column * cellW, row * cellH, cellW, cellH);
+  }
+  return strip;
+}
+
 }  // namespace
 
 const TCounterStripInfo& CounterStripInfo(TCounterType type) { return Strips.at(static_cast<size_t>(type)); }
@@ -81,8 +135,9 @@
   const TCounterStripInfo& info = CounterStripInfo(type);
   const TStripLook look = Look(type);
   TPixelImage strip(info.Width, info.Height, look.Background);
-  const int32_t cellW = info.Width / 10;
-  for (int digit = 0; digit < 10; ++digit) DrawDigit(strip, digit * cellW, cellW, info.Height, digit, look);
+  const int32_t cellW = info.Width / CellCount;
+  for (int digit = 0; digit < CellCount; ++digit)
+    DrawDigit(strip, digit * cellW, cellW, info.Height, digit, look);
   return strip;
 }
 
@@ -93,7 +148,9 @@
 }
 
 void TCounterModel::LoadStrip() {
-  FStrip = FType == TCounterType::ctUserdefined ? FUserBitmap : CounterStrip(FType);
+  // The built-in strips are drawn as one row; a user picture may have to be rearranged into one,
+  // because the cell sizes and Compose take the cells to be side by side.
+  FStrip = FType == TCounterType::ctUserdefined ? CellsInOneRow(FUserBitmap) : CounterStrip(FType);
 }
 
 void TCounterModel::FitWidth() {
@@ -113,6 +170,8 @@
 }
 
 void TCounterModel::SetUserBitmap(const TPixelImage& bitmap) {
+  // Kept as given, whatever the layout of its cells. For an upright picture the strip therefore
+  // differs from it: the same cells, but side by side.
   FUserBitmap = bitmap;
   // An empty bitmap is refused there, so the counter goes on drawing the strip it had.
   SetCounterType(TCounterType::ctUserdefined);
@@ -172,6 +231,8 @@
 TPixelImage TCounterModel::Compose() const {
   const int32_t cw = CellWidth(), ch = CellHeight();
   TPixelImage image(FNumDigits * cw, ch, FColor);
+  // The strip is always one row, also for an upright user picture, so the digit alone gives the
+  // place of its cell.
   const std::vector<int> digits = Digits();
   for (size_t pos = 0; pos < digits.size(); ++pos)
     if (digits[pos] >= 0) image.CopyRect(int32_t(pos) * cw, 0, FStrip, digits[pos] * cw, 0, cw, ch);
